The grid table works out the same facts in several places. The rule that the line in edit goes before the cursor's line is written once for the margin marks and again for the cell backgrounds. Number alignment is written once for the cell and again for the editor laid over it. The lookups of a cell's line and column and of the model's current field are also repeated. If one copy changes alone, mark and colour, or cell and editor, can disagree. Please give each of these rules a single home, without changing what the user sees or what the table sends.

The table has to answer four small questions more than once. Which line and column does a field stand on, what does the model hold for a field right now, how does a line look, and on which side does a value stand? Each place that needs an answer works it out by itself, so the class states the same rules several times in slightly different words.

The line's look is the copy most worth removing. `Update` chooses a pencil when the line is `edit_row` and the grid is in edit, and otherwise a triangle when the line is `current_row`. `ShowCell` runs the same two tests in the same order to choose `kLineInEdit` or `kCursorLine`. Nothing ties the two chains together. If someone swaps the order in one of them, the margin would show a line as being in edit while its cells carry the cursor's colour.

Alignment has the same weakness on a smaller scale. `ShowCell` aligns the table item and `PlaceEditor` aligns the line editor, both with the same expression over `xw_numeric_type`. The editor lies exactly over the cell, so a difference between the two would make a number jump sideways when the cursor arrives on it. The two values have to agree, which is a good reason to compute them in one function.

The two lookups are simpler repetition. The `cellPressed` handler, `RevertEdit` and `TakeEdit` each find the window and then the field, with a null test in between. `Holds`, `ShowCell` and `PlaceEditor` each declare two shorts for `xg_cell_of_field` to fill. `PlaceEditor` even asks twice: once through `Holds`, which throws the position away, and again a few lines later, where the result of the call is ignored.

I put the answers into free functions in the anonymous namespace. None of them needs the table's private state beyond the grid and window handles, which are passed in. Private members would have to be declared in the class, and other code includes that declaration, so a purely internal cleanup would reach further than it needs to. `PlaceOf`, `ModelField`, `LookOf` and `AlignmentOf` stay local to the implementation.

For the line I considered an enumeration of line states with one function for the mark and another for the colour. That would put the precedence in one place but still spread the look over two mappings. A small `LineLook` holding both the mark and the background is shorter: there are three possible looks, each written as one return statement, and mark and colour stand side by side. `Update` takes only the mark and `ShowCell` only the background.

Take a grid with `edit_row` 2, `current_row` 2 and the line in edit. Today `Update` sets the pencil on line 2, and `ShowCell` gives an enabled cell there `kLineInEdit`. With `LookOf`, line 2 meets the first condition and returns the pencil together with `kLineInEdit`, so both results stay the same. If the line is not in edit, the first condition fails, the second holds, and line 2 gets the triangle and `kCursorLine`, again as now.

The two rows can also differ: suppose `edit_row` is 2, `current_row` is 3 and the grid is in edit. The present chains give the pencil and edit colour to line 2, the triangle and cursor colour to line 3, and an empty mark with white cells to line 1. `LookOf` gives the same three answers, because it keeps the same comparisons in the same order and ends with an empty `QString` and `Qt::white`.

A disabled cell is a property of the field and not of the line, so I keep it out of `LookOf`. `ShowCell` tests `field.def.disabled` first and takes `kEmptyLine`; only otherwise does it ask for the line's background. A disabled cell in the line in edit therefore stays grey, while the margin still shows the pencil for that line. Folding the disabled state into the look would force `Update` to supply a field it does not have when it draws the marks.

One detail shifts in `Update`. Today it calls `zg_line_in_edit` once before the loop, whatever the lines are. In `LookOf` the call follows the comparison with `edit_row`, so it runs once when `edit_row` is among the visible lines and not at all otherwise. The outcome cannot differ, since the old value of `in_edit` only mattered for that same line. `ShowCell` already makes the call behind the same comparison.

`PlaceOf` returns an optional, so a position exists only when `xg_cell_of_field` has confirmed the cell. `ShowCell` returns early when there is none, and then unpacks `line` and `column` under the names the rest of the function already uses. The check against `rowCount()` and the check for a column that is not in this table both stay. `Holds` becomes the question whether there is a place at all, so `PanelView`, which asks it before handing a field over, gets the same answer.

In `PlaceEditor` the position is looked up once, and only when the active field exists, which keeps the short circuit of the present condition. The lookup uses `f->def.number`, whereas `Holds` was given `window.active_field`. These should be the same number, since `f` was found under that active field, and the second lookup and `editor_field_` already rely on `f->def.number`. When the field is missing, is no cell of the grid, or cannot be entered, the editor is still hidden and `editor_field_` still becomes 0.

The order of steps in `RevertEdit` and `TakeEdit` matters, so I replace only the lookup there. `edited_` is still cleared before the field is looked up, and a field that has gone still yields null. With "12" in the model and "123" typed, `TakeEdit` still returns a `Type` event with "123"; if the user has typed back to "12", it still returns nothing. I leave the `QSignalBlocker` in `RevertEdit` where it is, because it also covers `selectAll`, and a shared helper for setting text would narrow that scope.

A test should pin down the agreement that now has one source. With a line in edit, it should check the margin text and the background of an enabled cell on that line, then the same pair on a cursor line that is not in edit, and then a disabled cell in the line in edit. It should also compare the alignment of a numeric cell with that of the editor placed on it, and do the same for a text cell. For the lookups, it is enough to type into a cell and check both the event from `TakeEdit` and the text that `RevertEdit` restores.

@@ -32,6 +32,44 @@
                        border-bottom: 1px solid #9aa4ae; padding: 0px 4px; }
 QLineEdit#cell { border: 2px solid #2f6fcc; background: #fff6d2; padding: 0px 2px; }
 )";
+
+// Where a cell field stands in the grid: its line and column, both from 1.
+struct CellPlace {
+  short line = 0;
+  short column = 0;
+};
+
+// Nothing when the field is no cell of the grid in this window.
+std::optional<CellPlace> PlaceOf(short grid, short window, short field) {
+  CellPlace place;
+  if (!xg_cell_of_field(grid, window, field, &place.line, &place.column)) return std::nullopt;
+  return place;
+}
+
+// The field as the model holds it now; null when the window or the field is gone.
+const ui::Field* ModelField(short window, short field) {
+  const ui::Window* w = ui::FindWindow(window);
+  return w ? w->FindField(field) : nullptr;
+}
+
+// How a line is told apart: its mark in the margin and the background of its cells.
+struct LineLook {
+  QString mark;
+  QColor background;
+};
+
+// A line can be both in edit and the cursor's; being in edit goes first.
+LineLook LookOf(short grid, const xg_grid_def& def, short line) {
+  if (line == def.edit_row && zg_line_in_edit(grid)) return {QStringLiteral("\u270E"), kLineInEdit};
+  if (line == def.current_row) return {QStringLiteral("\u25B8"), kCursorLine};
+  return {QString(), Qt::white};
+}
+
+// Numbers stand at the right. The cell and the editor laid over it must agree, or the value would
+// jump when the cursor arrives.
+Qt::Alignment AlignmentOf(const ui::Field& field) {
+  return (xw_numeric_type(field.def.type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 }  // namespace
 
@@ -65,15 +103,13 @@
   connect(this, &QTableWidget::cellPressed, this, [this](int row, int column) {
     if (column < 0 || column >= static_cast<int>(columns_.size())) return;
     const short field = xg_field_num(grid_, static_cast<short>(row + 1), columns_[static_cast<size_t>(column)]);
-    const ui::Window* w = ui::FindWindow(window_);
-    const ui::Field* f = w ? w->FindField(field) : nullptr;
+    const ui::Field* f = ModelField(window_, field);
     if (f && f->Enterable() && field != editor_field_) front_.Act({ui::InputEvent::Kind::Focus, window_, field, 0, {}});
   });
 }
 
 bool GridTable::Holds(short field) const {
-  short row = 0, column = 0;
-  return xg_cell_of_field(grid_, window_, field, &row, &column);
+  return PlaceOf(grid_, window_, field).has_value();
 }
 
 int GridTable::TableColumn(short column) const {
@@ -120,13 +156,8 @@
   const int header_height = heading_lines * cell_.height;
   horizontalHeader()->setFixedHeight(header_height);
   // The line in edit and the cursor's line are marked in the margin.
-  const bool in_edit = zg_line_in_edit(grid_);
-  for (short line = 1; line <= d.visible_rows; ++line) {
-    QString mark;
-    if (line == d.edit_row && in_edit) mark = QStringLiteral("\u270E");
-    else if (line == d.current_row) mark = QStringLiteral("\u25B8");
-    setVerticalHeaderItem(line - 1, new QTableWidgetItem(mark));
-  }
+  for (short line = 1; line <= d.visible_rows; ++line)
+    setVerticalHeaderItem(line - 1, new QTableWidgetItem(LookOf(grid_, d, line).mark));
   for (const auto& [number, field] : window.fields)
     if (Holds(number)) ShowCell(field);
   // Scroll bars are off, so the size must hold every line: three lines of 24 under a 48 pixel
@@ -136,8 +167,9 @@
 }
 
 void GridTable::ShowCell(const ui::Field& field) {
-  short line = 0, column = 0;
-  if (!xg_cell_of_field(grid_, window_, field.def.number, &line, &column)) return;
+  const std::optional<CellPlace> place = PlaceOf(grid_, window_, field.def.number);
+  if (!place) return;
+  const auto [line, column] = *place;
   const int table_column = TableColumn(column);
   if (table_column < 0 || line > rowCount()) return;
   QTableWidgetItem* cell = item(line - 1, table_column);
@@ -146,18 +178,12 @@
     setItem(line - 1, table_column, cell);
   }
   cell->setText(Q(field.shown));
-  const bool number = xw_numeric_type(field.def.type);
-  cell->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  cell->setTextAlignment(AlignmentOf(field));
   cell->setFlags(field.def.disabled ? Qt::NoItemFlags : Qt::ItemIsEnabled);
   xg_grid_def d{};
   xg_get_def(grid_, &d);
-  // The first match wins: a disabled cell stays grey even in the line in edit, and the edit colour
-  // goes before the cursor's.
-  QColor background = Qt::white;
-  if (field.def.disabled) background = kEmptyLine;
-  else if (line == d.edit_row && zg_line_in_edit(grid_)) background = kLineInEdit;
-  else if (line == d.current_row) background = kCursorLine;
-  cell->setBackground(background);
+  // A disabled cell stays grey whatever its line looks like, even in the line in edit.
+  cell->setBackground(field.def.disabled ? kEmptyLine : LookOf(grid_, d, line).background);
   // The editor covers its cell, so an untouched one must follow the new value. Equal text is left
   // alone because setText would move the text cursor and drop the selection.
   if (field.def.number == editor_field_ && !edited_) {
@@ -168,21 +194,20 @@
 
 void GridTable::PlaceEditor(const ui::Window& window) {
   const ui::Field* f = window.FindField(window.active_field);
+  const std::optional<CellPlace> place = f ? PlaceOf(grid_, window_, f->def.number) : std::nullopt;
   // With editor_field_ at 0, Editor answers null, and TakeEdit and RevertEdit do nothing.
-  if (!f || !Holds(window.active_field) || !f->Enterable()) {
+  if (!place || !f->Enterable()) {
     editor_field_ = 0;
     editor_->hide();
     return;
   }
-  short line = 0, column = 0;
-  xg_cell_of_field(grid_, window_, f->def.number, &line, &column);
+  const auto [line, column] = *place;
   // Text typed for one field must not be taken for another's, so the flag falls when the editor
   // moves; on the same field the typed text survives an Update.
   if (editor_field_ != f->def.number) edited_ = false;
   editor_field_ = f->def.number;
   editor_->setProperty("ar_field", editor_field_);
-  const bool number = xw_numeric_type(f->def.type);
-  editor_->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  editor_->setAlignment(AlignmentOf(*f));
   editor_->setReadOnly(f->def.protect != 0);
   // The larger limit applies: length 5 and width 8 accept 8 characters. It is set before the text,
   // which a shorter limit left from another cell would cut.
@@ -200,8 +225,7 @@
 bool GridTable::RevertEdit() {
   if (!edited_ || editor_field_ == 0) return false;
   edited_ = false;
-  const ui::Window* window = ui::FindWindow(window_);
-  const ui::Field* field = window ? window->FindField(editor_field_) : nullptr;
+  const ui::Field* field = ModelField(window_, editor_field_);
   const QSignalBlocker block(editor_);
   editor_->setText(field ? Q(field->shown) : QString());
   editor_->selectAll();
@@ -215,8 +239,7 @@
 std::optional<ui::InputEvent> GridTable::TakeEdit() {
   if (!edited_ || editor_field_ == 0) return std::nullopt;
   edited_ = false;
-  const ui::Window* window = ui::FindWindow(window_);
-  const ui::Field* field = window ? window->FindField(editor_field_) : nullptr;
+  const ui::Field* field = ModelField(window_, editor_field_);
   if (!field || editor_->text() == Q(field->shown)) return std::nullopt;
   return ui::InputEvent{ui::InputEvent::Kind::Type, window_, editor_field_, 0, editor_->text().toStdString()};
 }
